The shortcut popup shows at most two lines of a shortcut's body and cuts a long title with an ellipsis. An agent whose shortcuts start alike cannot tell them apart there, and cannot read the whole reply before choosing it. When the pointer rests on a row whose title or body is cut, show the full title and body in a tooltip, as plain text with the body's own line breaks. Rows that already show everything should get no tooltip. A tooltip must not stay over the list once its entries change or the highlight is moved with the keys.

The rows of this popup are summaries. `bodyLines` lays the body out at the row's width, takes at most `kBodyLines` lines, and passes the last one through `elidedText`, so a longer reply ends in an ellipsis. The title is probably elided in the same way where the row is painted. Nothing in the popup offers the rest of the text. `data` answers the display, accessible text and user roles and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`.

That matters because choosing a row is how a saved reply gets used. Two shortcuts that open with the same greeting and differ only in their third sentence look alike here. The agent has to apply one in order to read it. A tooltip suits this need: it appears only when the pointer rests on a row, it takes no focus from the composer, and it leaves the row heights alone.

The obvious alternative is to raise `kBodyLines`. That makes long entries taller in a popup limited to 200 pixels, so fewer shortcuts would be visible at once, and any fixed number still cuts some bodies. Growing only the highlighted row would shift the other rows on each key press. I prefer to keep the compact list and put the full text in a tooltip.

The full text belongs in the model. It already owns the record and builds the slash title, so `data` can answer `Qt::ToolTipRole` with both texts joined. Whether a row needs the tooltip depends on its width and the fonts, which the model does not know. The delegate does know them, so it decides in `helpEvent`, the hook the item view calls for tooltip requests. If the row is cut, it passes the event to the base class, which reads the role and shows it. If not, it hides any tooltip left from another row and ignores the event.

To decide, I need to know whether `bodyLines` dropped anything, and that function is the right one to say so. Repeating the layout elsewhere would risk a disagreement with what the row shows. An optional `cut` pointer with a null default keeps calls that pass only a body and a width valid, and their returned lines stay the same. For the last line the test is simple: `elidedText` returns its input when it fits, so a different result means text was lost.

The first line needs its own test. The default wrap mode breaks only between words, so one very long word, such as a web address without break points, can overflow the first line and never gets an ellipsis. Its end is probably clipped in painting. Comparing the advance of the trimmed line with `width` catches that case. For a line that wrapped normally, the trimmed text is no wider than the width, so it does not count as cut.

The tooltip has to treat shortcut text as plain text. `QToolTip` guesses whether a string is rich text, so a body containing a tag could lose its markup or be formatted. A plain tooltip also does not wrap, which would turn a long reply into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks as `<br>`, and yields markup that the tooltip wraps. It is declared in `QTextDocument`, so that header is needed, along with `QToolTip`. `QHelpEvent` comes from the same Qt header as `QKeyEvent`.

Take the title "hours" and the body "We are open from nine to five.\nOn Saturday we close at noon.", on a row too narrow to hold the body in two lines. Today `data` returns an empty `QVariant` for the tooltip role, and resting on the row shows nothing. With the change the role gives "<p>/hours</p>\n<p>We are open from nine to five.<br>\nOn Saturday we close at noon.</p>", and since the second line is elided, the tooltip appears. The row itself still treats the break as a space, while the tooltip keeps it.

Now take the title "hello" and the body "Hi\nBob" at an ordinary width. `bodyLines` flattens it to "Hi Bob", which fits on one line, so `cut` stays false, and the title "/hello" fits too. No tooltip appears, the same as today. An empty body needs a little care: two line breaks appended after the title would leave an empty paragraph below it, so the body is joined on only when there is one.

A tooltip can also outlive the row it describes. The composer passes the filtered list to `setShortcuts` and offers keys to `handleKey`, so typing can replace the entries under a resting pointer, and the arrow keys can scroll them. Qt hides a tooltip when the mouse leaves or presses, but neither a model reset nor a `scrollTo` counts as that. I therefore hide it in both `setShortcuts` and `moveHighlight`.

`QToolTip::hideText` acts on the one tooltip of the whole application, so I call it only while the pointer is over the list's viewport. Otherwise, moving the highlight could close a tooltip that belongs to another widget. In `setShortcuts` the call comes after the early return, so passing an equal list again leaves the tooltip in place, which is right because the row beneath it has not changed.

A test should check the tooltip role for a shortcut with a line break and for one with markup characters, which must arrive escaped. It should also send a `QHelpEvent` to the viewport over a row with a long body and check that `QToolTip::text()` holds the full reply, then do the same over a short row and find the event ignored. A long single word and a long title with a short body deserve their own cases. Finally, replacing the entries while the pointer is over the list should make the tooltip go away; the check has to wait a moment, since `hideText` hides after a short delay.

@@ -3,7 +3,8 @@
  * there are none. `setShortcuts` fills the model and switches between the two; clicks, and keys
  * passed to `handleKey`, lead to `chooseRow`, which emits the chosen record. The popup and its
  * list take no focus, so whoever has it must forward the keys. Row heights come from the delegate,
- * for the view as well as for the popup's own `sizeHint`.
+ * for the view as well as for the popup's own `sizeHint`. A row that cuts its title or body shows
+ * both in full in a tooltip.
  */
 #include "chat/composer/ShortcutPopup.h"
 
@@ -17,7 +18,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamsorel {
@@ -37,7 +40,9 @@
 }
 
 // The body's first two lines at `width`, the second cut with an ellipsis when there is more.
-QStringList bodyLines(const QString& body, int width) {
+// `cut`, when given, is set to true if some of the text does not show in them, and is left alone
+// otherwise.
+QStringList bodyLines(const QString& body, int width, bool* cut = nullptr) {
     QStringList lines;
     const QFontMetrics metrics(bodyFont());
     QString flat = body;
@@ -58,7 +63,13 @@
         // `elidedText` adds an ellipsis only to text that is too wide.
         const QString text =
             last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
-        lines.append(last ? metrics.elidedText(text, Qt::ElideRight, width) : text.trimmed());
+        const QString shown =
+            last ? metrics.elidedText(text, Qt::ElideRight, width) : text.trimmed();
+        // The first line can lose text too: a single word wider than the line is not broken, so
+        // it runs past the edge without an ellipsis.
+        if (cut && (last ? shown != text : metrics.horizontalAdvance(shown) > width))
+            *cut = true;
+        lines.append(shown);
     }
     layout.endLayout();
     return lines;
@@ -99,6 +110,16 @@
             return QStringLiteral("/") + title;
         if (role == Qt::UserRole)
             return records::textOf(record.value(QStringLiteral("body")));
+        // Both texts in full, the title as a paragraph of its own. The conversion escapes markup
+        // in them, keeps the body's line breaks, and makes the tooltip wrap long lines, which it
+        // does only for rich text.
+        if (role == Qt::ToolTipRole) {
+            QString full = QStringLiteral("/") + title;
+            const QString body = records::textOf(record.value(QStringLiteral("body")));
+            if (!body.isEmpty())
+                full += QStringLiteral("\n\n") + body;
+            return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+        }
         return {};
     }
 
@@ -125,6 +146,29 @@
         // two body lines of 16 it is 20 + 18 + 3 + 32 = 73.
         return 2 * kPaddingY + QFontMetrics(titleFont()).height() + kTitleGap +
                lines * QFontMetrics(bodyFont()).height();
+    }
+
+    // Whether an entry in a row of this width shows only part of its title or body.
+    bool isCut(const QModelIndex& index, int width) const {
+        const int textWidth = qMax(1, width - 2 * kPaddingX);
+        const QString title = index.data().toString();
+        if (QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, textWidth) != title)
+            return true;
+        bool cut = false;
+        bodyLines(index.data(Qt::UserRole).toString(), textWidth, &cut);
+        return cut;
+    }
+
+    // The base class shows the model's tooltip text, which is wanted only over a row that is cut.
+    // Any other place hides the tooltip that may be left from such a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* itemView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = index.isValid() && isCut(index, option.rect.width());
+        if (event->type() != QEvent::ToolTip || wanted)
+            return QStyledItemDelegate::helpEvent(event, itemView, option, index);
+        QToolTip::hideText();
+        event->ignore();
+        return false;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -172,6 +216,13 @@
     QListView* view;
 };
 
+// Takes away a row's tooltip when the rows may have changed or moved under a resting pointer. The
+// application has a single tooltip, so one that belongs to another widget is left alone.
+void hideRowToolTip(const QListView* list) {
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ShortcutPopup::ShortcutPopup(QWidget* parent)
@@ -233,6 +284,7 @@
     // The first call also sets up the empty state, whatever the list.
     if (!model->setShortcuts(shortcuts) && list->isHidden() != empty->isHidden())
         return false;
+    hideRowToolTip(list);
     const bool hasEntries = model->rowCount() > 0;
     list->setVisible(hasEntries);
     empty->setVisible(!hasEntries);
@@ -277,6 +329,7 @@
     const int row = qBound(0, list->currentIndex().row() + step, rows - 1);
     list->setCurrentIndex(model->index(row));
     list->scrollTo(model->index(row));
+    hideRowToolTip(list);
 }
 
 void ShortcutPopup::chooseRow(int row) {
